The usbmgrctl sharing tests leave the limits of the fixed-width payload fields mostly unchecked. The longest setting value is covered, but the longest setting name, user name and password are not, and the short-reply case looks at a single four-byte text reply. A slip of one byte in building requests or decoding replies could cut a user's name, or print a status that never arrived in full. Please cover the longest text those fields take and one character more, as well as successful replies that end early or hold no bytes, in text and JSON.

The verbs send and receive structs with strings in fixed-width char fields, so the mistakes most likely to slip in are off by one: a text one character too long, or a reply one byte too short. The tests touch this in two places. One sets a value of 127 characters and then one of 128, and the other decodes a four-byte `minidlna` reply. Both are good checks, but each covers one field of one verb.

The value check shows the rule I want to extend. With `serial` as the name, 127 characters are accepted because the NUL takes the last byte, and 128 are refused. Nothing in that case says what happens when the name is the long argument. It also checks only that the build succeeds, not that all 127 characters arrive in the struct.

For the set verbs I therefore add a case that fills `name` to its limit, passes `v` as the value, and reads the struct back. The name has to come back whole and the value has to be exactly `v`, so a name that spills over, or loses its last character, is caught. One more character has to be refused with a reason. I run this for both `minidlna-set` and `samba-set`, because they share `CmdSetConf` and should share its limits.

I don't write the widths of the name and password fields as numbers. `sizeof(CmdSetConf::name)` and the same expression for the user fields take the width from the struct, and a small helper, `longest_text`, returns a text one character shorter. For a field of width 128 it gives 127 characters, which matches the numbers in the existing value case. If a width ever changes in the payload declaration, the new cases follow it.

Adding a user needs the same treatment, with two text fields that can each be full. The present checks at that spot use `bob` and `pw`, far from any limit. The new case passes the longest name and the longest password together and expects both back unchanged. It also expects `enable` to be 1, because the third argument is left out, and `result` to be 0. A full text field that overwrote one of those integers would show up there.

The refusals for adding a user are tested one field at a time. An overlong name goes with the short password `pw`, and an overlong password goes with `alice`, so each refusal can only come from the field under test. I clear `error` between the two, since otherwise the reason from the first would satisfy the check on the second. I check that the reason is not empty and leave its wording open. The existing value case finds the word `value` in its message, but that word could be the field's name or ordinary wording, so I don't want to infer a format for other fields from it.

On the reply side, the existing short case passes four zero bytes and expects `enable = 0` and nothing more. That proves later fields are left out, but the only field shown is an integer, and only the text output is compared. I add the JSON form of the same reply, `{"enable":0}` inside `reply`, because a script that reads the JSON depends on the same omission.

A more useful cut is one that falls after a string. A `user-slot` reply cut at `offsetof(CmdSambaUserSlot, password)` still holds `enable` and the complete `name`. With the longest name in it, the output has to show `enable = 1` and the whole name, and then stop. If the decoder compared the end of a field with the reply length using the wrong inequality, the name would vanish here, because the field ends at or close to the end of the buffer. Cutting at `result` instead brings back `password = "pw"`, while the result of -1 stored in the struct must not appear.

I place these cuts between fields deliberately. What should be printed for a string that arrives half complete is a separate question, and I would be guessing at the answer, so the new cases make no claim about it. For an integer there is no such doubt, because three bytes out of four are not a number anyone should be shown.

That gives the `serial-login-set` case. Its struct holds the switch and then the status, both 32-bit integers, so I build it with 1 and -7 and try each length from the offset of `status` up to one byte short of the full struct, which is 4 to 7 bytes. At every one of those lengths the text must be `code: 0 OK` followed by `enable = 1`, and the JSON must hold `enable` alone. At 7 bytes, a check that only looked at where the field starts would read past the buffer, and this loop is there to catch it.

The last case is a reply with no bytes at all and bus code 0. It is different from a bus failure, where a nonzero code already explains why there are no fields. Here the decoder has to work out from the length alone that there is nothing to show. The expected text is just the line `code: 0 OK`, and the JSON has an empty `reply` object. This holds for any verb, whichever fields it prints, so I loop over `sharing_verbs()` instead of picking a few names.

To make the shortened replies I add one more helper, `cut_reply`, which takes the struct's bytes through `bytes_of` and keeps the first `len` of them. It expects `len` to be no larger than the struct, because `resize` would otherwise pad the reply with zeros and the test would silently check something else. The buffer's size is then the cut length, so a memory checker also has a chance of noticing a read beyond the end.

I considered putting all of this into one table of verbs, lengths and expected outputs. It would be more compact, but the request cases and the reply cases have different shapes, and a failing row would say less than a named test does. Separate tests placed beside the cases they extend fit the existing layout better, and the loops print the verb name or the length when a check fails.

The only other thing needed is `<cstddef>`, for `offsetof` and `std::size_t`. The existing assertions keep their expectations, and nothing outside the tests has to change. The new expectations follow from the documented contract that a value which does not fit is refused with a reason, and from the short-reply behaviour the suite already asserts. They should hold for the tool as it is, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -31,6 +32,20 @@
     Cmd c{};
     std::memcpy(&c, p.data(), std::min(p.size(), sizeof c));
     return c;
+}
+
+// The first len bytes of the struct, as a reply that ends early arrives. len is at most sizeof c.
+template <typename Cmd>
+std::vector<unsigned char> cut_reply(const Cmd& c, std::size_t len) {
+    std::vector<unsigned char> p = bytes_of(c);
+    EXPECT_LE(len, p.size());
+    p.resize(len);
+    return p;
+}
+
+// The longest text a char field of this width holds together with its NUL.
+std::string longest_text(std::size_t width) {
+    return std::string(width - 1, 'x');
 }
 
 const SharingVerb& verb(const char* name) {
@@ -104,6 +119,21 @@
     EXPECT_NE(error.find("value"), std::string::npos) << error;
 }
 
+TEST(SharingVerbs, SetRequestHoldsTheLongestNameAndRefusesOneCharacterMore) {
+    const std::string longest = longest_text(sizeof(CmdSetConf::name));
+    for (const char* name : {"minidlna-set", "samba-set"}) {
+        std::vector<unsigned char> p;
+        std::string error;
+        ASSERT_TRUE(build(name, {longest, "v"}, p, error)) << name << ": " << error;
+        const auto c = cmd_of<CmdSetConf>(p);
+        EXPECT_EQ(std::string(c.name), longest) << name;
+        // A full name leaves the value as it was typed.
+        EXPECT_STREQ(c.value, "v") << name;
+        EXPECT_FALSE(build(name, {longest + "x", "v"}, p, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+}
+
 TEST(SharingVerbs, WrongNumberOfArgumentsIsAUsageErrorNamingTheArguments) {
     std::vector<unsigned char> p;
     std::string error;
@@ -141,6 +171,26 @@
     EXPECT_EQ(c.result, 0);
     ASSERT_TRUE(build("user-add", {"bob", "pw", "0"}, p, error)) << error;
     EXPECT_EQ(cmd_of<CmdSambaUser>(p).enable, 0);
+}
+
+TEST(SharingVerbs, UserAddHoldsTheLongestNameAndPasswordAndRefusesOneCharacterMore) {
+    const std::string name = longest_text(sizeof(CmdSambaUser::name));
+    const std::string password = longest_text(sizeof(CmdSambaUser::password));
+    std::vector<unsigned char> p;
+    std::string error;
+    ASSERT_TRUE(build("user-add", {name, password}, p, error)) << error;
+    const auto c = cmd_of<CmdSambaUser>(p);
+    EXPECT_EQ(std::string(c.name), name);
+    EXPECT_EQ(std::string(c.password), password);
+    // Two full text fields leave the integers alone.
+    EXPECT_EQ(c.enable, 1);
+    EXPECT_EQ(c.result, 0);
+    // One field too long at a time, so that the refusal is about that field.
+    EXPECT_FALSE(build("user-add", {name + "x", "pw"}, p, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(build("user-add", {"alice", password + "x"}, p, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SharingVerbs, UserModifyNeedsAllThreeArgumentsAndUserRemoveOnlyTheName) {
@@ -237,6 +287,25 @@
               "\"result\":0}}");
 }
 
+TEST(SharingVerbs, UserSlotReplyCutBetweenFieldsShowsTheFieldsBeforeTheCut) {
+    CmdSambaUserSlot c{};
+    const std::string name = longest_text(sizeof c.name);
+    c.enable = 1;
+    std::strcpy(c.name, name.c_str());
+    std::strcpy(c.password, "pw");
+    c.result = -1;
+    // The reply ends where the password would start. The name is complete and is shown whole.
+    auto p = cut_reply(c, offsetof(CmdSambaUserSlot, password));
+    EXPECT_EQ(usbmgrctl::format_sharing_text(verb("user-slot"), 0, p.data(), p.size()),
+              "code: 0 OK\n  enable = 1\n  name = \"" + name + "\"\n");
+    EXPECT_EQ(usbmgrctl::format_sharing_json(verb("user-slot"), 0, p.data(), p.size()),
+              "{\"code\":0,\"code_name\":\"OK\",\"reply\":{\"enable\":1,\"name\":\"" + name + "\"}}");
+    // With the password held as well, only the result is missing.
+    p = cut_reply(c, offsetof(CmdSambaUserSlot, result));
+    EXPECT_EQ(usbmgrctl::format_sharing_text(verb("user-slot"), 0, p.data(), p.size()),
+              "code: 0 OK\n  enable = 1\n  name = \"" + name + "\"\n  password = \"pw\"\n");
+}
+
 TEST(SharingVerbs, UserCommandsShowOnlyTheirResult) {
     CmdSambaUser c{};
     std::strcpy(c.name, "alice");
@@ -269,4 +338,32 @@
     // out rather than read beyond the buffer.
     std::vector<unsigned char> p(4, 0);
     EXPECT_EQ(usbmgrctl::format_sharing_text(verb("minidlna"), 0, p.data(), p.size()), "code: 0 OK\n  enable = 0\n");
-}
+    // JSON leaves out the same fields.
+    EXPECT_EQ(usbmgrctl::format_sharing_json(verb("minidlna"), 0, p.data(), p.size()),
+              "{\"code\":0,\"code_name\":\"OK\",\"reply\":{\"enable\":0}}");
+}
+
+TEST(SharingVerbs, SerialLoginReplyWithoutAWholeStatusShowsOnlyTheSwitch) {
+    const CmdSetUsbSerialEnable c{1, -7};
+    // From no byte of the status up to all of them but the last.
+    for (std::size_t len = offsetof(CmdSetUsbSerialEnable, status); len < sizeof c; ++len) {
+        const auto p = cut_reply(c, len);
+        EXPECT_EQ(usbmgrctl::format_sharing_text(verb("serial-login-set"), 0, p.data(), p.size()),
+                  "code: 0 OK\n  enable = 1\n")
+            << len;
+        EXPECT_EQ(usbmgrctl::format_sharing_json(verb("serial-login-set"), 0, p.data(), p.size()),
+                  "{\"code\":0,\"code_name\":\"OK\",\"reply\":{\"enable\":1}}")
+            << len;
+    }
+}
+
+TEST(SharingVerbs, EmptyReplyWithASuccessCodeShowsTheCodeAlone) {
+    // The code is 0, so the length alone tells that there is no field to show.
+    const std::vector<unsigned char> p;
+    for (const SharingVerb& v : usbmgrctl::sharing_verbs()) {
+        EXPECT_EQ(usbmgrctl::format_sharing_text(v, 0, p.data(), p.size()), "code: 0 OK\n") << v.name;
+        EXPECT_EQ(usbmgrctl::format_sharing_json(v, 0, p.data(), p.size()),
+                  "{\"code\":0,\"code_name\":\"OK\",\"reply\":{}}")
+            << v.name;
+    }
+}
